The compile-time checks on the two record layouts do not look at slot numbers. A table that names an item or uses slot the character does not have, fills one slot twice or leaves one out still builds, and the mistake only surfaces as wrong character data. Such a layout should fail to compile. Every item slot must be filled exactly once in both games. Every uses slot must be filled exactly once in game 2 and not at all in game 1. The existing layouts, their offsets and their record sizes must stay as they are.

The layouts are meant to be verified by the compiler, and the existing assertions cover geometry only. `inFileOrder` compares each field's end with the next field's offset, and `endOf` pins the record sizes to 77 and 75 bytes. Neither of them asks which member a field fills. The `FieldSpot` constructor in the header does look at the member, but only at its type: for `Unsigned8` it is satisfied by any `SlotMember`, whatever the slot number inside it.

The cause of the gap starts with `item` and `uses`. Both take a plain `int` and copy it straight into the `SlotMember`, so no check ever compares that number with `kItemSlots`, which is 8. The tables are written by hand with one line per slot, and a copied line whose slot number was not updated is the most likely slip in them.

Take `item(8)` as a first example. Today it yields a `SlotMember` for `items` with slot 8, one past the last valid slot 7, and the field compiles as long as its width is 1. Whatever later indexes the character's array with that slot would go out of range. With a range check inside the helper, the same call throws during constant evaluation, so the build stops at the table line that contains the wrong number.

A range check alone is not enough, because a repeated slot is in range. Suppose the game 2 table named `item(3)` twice and `item(4)` never, with all offsets intact. `inFileOrder` still returns true and `endOf` still gives 75, so it builds today. Loading would then probably put two different file bytes into slot 3 in turn and leave slot 4 at its default of 0. Once fields are counted per slot, slot 3 has count 2 and slot 4 has count 0. Neither equals the expected 1, so the assertion fails.

I therefore want two pieces. The first is a `consteval` helper, `checkedSlot`, which `item` and `uses` share, and both of them become `consteval` as well. This matches how the `FieldSpot` constructor already rejects a bad spot, by throwing a string in a `consteval` context. The second is `eachSlotFilled`, which counts the fields per slot of one array and compares every count with an expected number. It belongs next to `endOf` and `inFileOrder`, since it is the same sort of question about a whole table.

The expected count is a parameter because the games differ. The header describes `uses` as belonging to game 2 only, so the right count for that array in game 1 is 0, and a uses field that strays into that table should be refused too. With a parameter, one function answers both questions. I considered putting the range check into the `FieldSpot` constructor instead, but that lies in the header, and a single spot could never tell whether another one fills the same slot. The whole-table check has to sit beside the tables in any case.

A few details need care. `std::get_if` returns a null pointer for names, numbers and pads, so those fields are skipped rather than counted. The slot is an `int`, so I cast it to `std::size_t` before indexing the counters. That is safe because every slot made by `item` or `uses` is already checked by then. The new code uses `std::get_if`, `std::size_t` and `std::uint8_t` directly, so I include `<variant>`, `<cstddef>` and `<cstdint>` here rather than rely on the header for them.

Nothing changes at run time, because the functions only feed constant expressions and no table entry is touched. The assertions themselves are the test: four of them, one per game and array, evaluated on every build. A rejected table cannot be an ordinary unit test, since it does not compile, but temporarily changing one slot number to 8 or to a neighbour's number should break the build. A round-trip test with a different value in each slot would be a sensible companion if there is none yet, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "layout.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "character.h"
 
@@ -11,11 +14,19 @@
 
 constexpr std::monostate kNoMember;
 
-constexpr SlotMember item(int slot) {
-    return {&Character::items, slot};
+// The slot itself; one that the character does not have does not compile.
+consteval int checkedSlot(int slot) {
+    if (slot < 0 || slot >= kItemSlots) {
+        throw "the character has no such slot";
+    }
+    return slot;
 }
-constexpr SlotMember uses(int slot) {
-    return {&Character::uses, slot};
+
+consteval SlotMember item(int slot) {
+    return {&Character::items, checkedSlot(slot)};
+}
+consteval SlotMember uses(int slot) {
+    return {&Character::uses, checkedSlot(slot)};
 }
 
 // Game 1: the item codes lie two bytes apart; the bytes between them belong to the game and
@@ -82,6 +93,25 @@
     return end;
 }
 
+// Each slot of the given array of the character is filled by exactly that many fields.
+template <std::size_t N>
+constexpr bool eachSlotFilled(const std::array<FieldSpot, N>& fields,
+                              std::array<std::uint8_t, kItemSlots> Character::*array, int times) {
+    std::array<int, kItemSlots> counts{};
+    for (const FieldSpot& spot : fields) {
+        const SlotMember* member = std::get_if<SlotMember>(&spot.member);
+        if (member != nullptr && member->array == array) {
+            ++counts[static_cast<std::size_t>(member->slot)];
+        }
+    }
+    for (int count : counts) {
+        if (count != times) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fields in file order, none overlapping the next.
 template <std::size_t N>
 constexpr bool inFileOrder(const std::array<FieldSpot, N>& fields) {
@@ -97,6 +127,11 @@
 static_assert(inFileOrder(kGameTwoFields));
 static_assert(endOf(kGameOneFields) == 77);
 static_assert(endOf(kGameTwoFields) == 75);
+// The record of game 1 holds no uses.
+static_assert(eachSlotFilled(kGameOneFields, &Character::items, 1));
+static_assert(eachSlotFilled(kGameOneFields, &Character::uses, 0));
+static_assert(eachSlotFilled(kGameTwoFields, &Character::items, 1));
+static_assert(eachSlotFilled(kGameTwoFields, &Character::uses, 1));
 
 constexpr Layout kGameOne{kGameOneFields, endOf(kGameOneFields)};
 constexpr Layout kGameTwo{kGameTwoFields, endOf(kGameTwoFields)};
